The capture tests can pass when a capture is wrong. The codec cases share one output file and the same pictures, so a codec that writes nothing, or a codec setting that is ignored, is hidden by the raw file from the case before. The pixel checks sample a grid, so a studio frame that lands one pixel off goes unnoticed. A picture that was never painted would be compared with itself. The tests should fail in each of these situations. They should also read back the file captured from the 800 x 600 screen, not just the frame memory.

The codec test runs three cases, raw, FFV1 and MJPEG, and each one captures to cap.AVI, which becomes cap.avi in the same folder. Each case paints the same three pictures, because the loop calls PaintPattern with 0, 1 and 2 whatever the codec is. The only check made on the file itself before it is opened is that it exists. From the second case on, that check is already satisfied by the file of the case before.

This matters because of how the program finishes a capture: it writes to a temporary path and renames that over the final one only when the capture ends well. Suppose the FFV1 case fails to produce a file. Then cap.avi is still the raw one, its frames are the same pictures, and they are lossless. The worst difference is 0, the frame count is 3, ffprobe reports 1280 by 720, and the FFV1 case passes without an FFV1 file ever having existed.

The same hole covers a codec setting that has no effect. If each capture came out raw, the raw and FFV1 cases would see a worst difference of 0 and the MJPEG case a mean of 0, which is below 3.0. Nothing in the present checks looks at how the frames are stored, so the table of codecs says more than the test proves.

The first part of the cure is to delete cap.avi at the start of each case and assert that it is gone. I considered one file name per codec instead, but then the log line and the lower-case extension check would have to vary with the case for no gain. Deleting keeps the rest of the case as it is, and gives the existence check after the capture its meaning back.

Deletion alone does not catch an ignored setting, so I also need evidence of the codec. Three uncompressed frames take 3 * 1280 * 720 * 3 = 8294400 bytes. The raw file must be larger than that, since headers come on top, and the other two must be smaller. The pictures are flat rectangles, so any working compressor ends up far below that figure, and the bound is not delicate.

The size separates raw from compressed but not FFV1 from MJPEG. For that I ask ffprobe for codec_name as well and compare it with a name kept in the case table: rawvideo, ffv1 or mjpeg. This sits inside the existing block that runs when ffprobe gives output, so that condition stays as it is. The size check does not depend on the tool and holds either way.

The second weakness is sampling. The small-screen test looks at every seventh row and column of the frame. In the studio the back buffer's top left lands at (240, 60), so the sampled columns next to its left edge are 238 and 245, and the sampled rows next to its top are 56 and 63. None of them lies on the edge itself. A frame wrongly placed at (241, 61) can therefore look right at each sampled point.

Worked through with seed 0, the block covers back buffer columns 10 up to but not including 300. Column 245 is expected to show back buffer column 5 and would show column 4, both background. Column 252 is expected to show 12 and would show 11, both block. Column 539 is expected to show 299 and would show 298, still block. The rows and the white corner behave the same way, so the present loop accepts the shifted frame. When every pixel is visited, (240, 60) must show the background, red 40, green 48 and blue 112, but it would be black, and the assertion stops there with the coordinates.

The read-back of the codec cases has a milder form of this. It steps by three, so the last column it visits is 1278 and the last row 717, and damage confined to column 1279 or row 719 is never seen. I compare the whole picture there too. For MJPEG the limit remains a mean below 3.0. A step of three spreads evenly over the codec's blocks, so the mean over all pixels should be practically the same as the sampled one. I also assert that the picture is 720 rows high before walking over all of them, since only its width is asserted next to the loop today.

The third weakness is the reference. The tests compare a capture with what they read from the back buffer, and BackBuffer ignores the result of Gfx_BackBufferRead, which returns false when the rectangle is out of range. If the read failed, the vector would stay all zero. If the painting did nothing, reference and capture would show the same unpainted picture, and the comparison would be content with it.

So PaintPattern now reads one pixel from each part of its picture after painting: the background near the top left and the bottom left, the middle of the block, and the middle of the white corner. With seed 1 the background must be red 100, green 48 and blue 112, and the block's middle is at column 175, row 110. I keep these points well inside the shapes, because the aim is to show that the picture is there, not to test how edges are rasterised. Putting the check in PaintPattern means that its callers get it without any change of their own, and BackBuffer additionally expects its read to succeed.

With an 800 x 600 screen the test inspects the writer's pixels but never the resulting file. Padding and centring are thus proven in memory only. I read small.avi back with the media player after the capture ends and demand a worst difference of 0. That should hold because captures are raw unless a codec is set, and the codec test's fixture probably restores that default. The file needs no deletion between the two cases: the game frame has the back buffer at the top left and the studio frame has it centred, so a leftover game file fails the studio comparison.

Both read-backs need the same comparison, with a different position for the back buffer, so I move it into one helper that takes the offset and returns the worst and the mean difference. The codec test passes 0, 0, which reproduces its present rule that anything beyond a smaller back buffer is black. The in-memory check keeps its own loop, because it reads bottom-up 24-bit rows and names the first wrong coordinate, which is worth having when it fails.

The risk to weigh is cost and false alarms. Comparing 921600 pixels for nine codec frames and two small-screen frames is simple arithmetic and should not be noticeable beside encoding and decoding them. Each exact comparison concerns a path that is meant to be lossless, and the lossy case keeps its tolerance, so a correct program should satisfy all of it. The existing checks remain at least as strict as before.

@@ -32,6 +32,23 @@
     // The pattern differs from corner to corner, so a picture that is flipped or shifted cannot
     // pass for the right one.
     Gfx_FillRect2D(Shell.device, (float)w - 64, (float)h - 32, (float)w, (float)h, 0xFFFFFFFFu);
+    // The tests take the back buffer as their reference, so a picture that was never painted would
+    // be compared with itself. One pixel well inside each part shows that the picture is there.
+    const uint32_t background = (uint32_t)(40 + seed * 60) << 16 | 0x3070u;
+    struct Part {
+        const char* name;
+        int x, y;
+        uint32_t rgb;
+    } parts[] = {{"background at the top", 2, 2, background},
+                 {"background at the bottom", 2, h - 3, background},
+                 {"block", 155 + seed * 20, 110, 0x10E040u},
+                 {"corner", w - 32, h - 16, 0xFFFFFFu}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        uint8_t got[4] = {};
+        EXPECT_TRUE(Gfx_BackBufferRead(Shell.device, part.x, part.y, 1, 1, got));
+        EXPECT_EQ((uint32_t)got[2] << 16 | (uint32_t)got[1] << 8 | got[0], part.rgb);
+    }
 }
 
 // Gives four bytes a pixel in B, G, R order with a fourth byte after them, in rows of exactly w *
@@ -39,8 +56,38 @@
 std::vector<uint8_t> BackBuffer(int* w, int* h) {
     Gfx_BackBufferDescGet(Shell.device, w, h, nullptr);
     std::vector<uint8_t> px((size_t)*w * *h * 4);
-    Gfx_BackBufferRead(Shell.device, 0, 0, *w, *h, px.data());
+    EXPECT_TRUE(Gfx_BackBufferRead(Shell.device, 0, 0, *w, *h, px.data()));
     return px;
+}
+
+// How far a picture is from the one it should be.
+struct PictureDifference {
+    int worst = 0;     // the largest difference in one channel of one pixel
+    double mean = 0;   // over the three channels of all pixels
+};
+
+// Compares a 1280 x 720 picture of the media player (four bytes a pixel, rows top first) with the
+// back buffer `bb` of w x h pixels, whose top left belongs at (x0, y0) of the picture. The part the
+// back buffer does not cover must be black.
+PictureDifference PictureCompare(const uint8_t* pic, const std::vector<uint8_t>& bb, int w, int h, int x0, int y0) {
+    const uint8_t black[3] = {0, 0, 0};
+    PictureDifference difference;
+    double sum = 0;
+    // Every pixel counts: a coarser grid would miss the last row and column and small shifts.
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x) {
+            const uint8_t* got = pic + ((size_t)y * 1280 + x) * 4;
+            int bx = x - x0, by = y - y0;
+            bool covered = bx >= 0 && bx < w && by >= 0 && by < h;
+            const uint8_t* want = covered ? bb.data() + ((size_t)by * w + bx) * 4 : black;
+            for (int k = 0; k < 3; ++k) {
+                int d = std::abs(got[k] - want[k]);
+                difference.worst = std::max(difference.worst, d);
+                sum += d;
+            }
+        }
+    difference.mean = sum / (1280.0 * 720 * 3);
+    return difference;
 }
 
 // B, G, R of the 1280 x 720 frame at (x, y) (y from the top) from a bottom-up 24-bit frame.
@@ -98,10 +145,18 @@
     struct Case {
         const char* name;
         int codec;
+        const char* ffprobeName;   // the codec as ffprobe names it
         bool lossless;   // else the mean difference per channel must stay small
-    } cases[] = {{"raw", AVI_CODEC_RAW, true}, {"FFV1", AVI_CODEC_FFV1, true}, {"MJPEG", AVI_CODEC_MJPEG, false}};
+    } cases[] = {{"raw", AVI_CODEC_RAW, "rawvideo", true},
+                 {"FFV1", AVI_CODEC_FFV1, "ffv1", true},
+                 {"MJPEG", AVI_CODEC_MJPEG, "mjpeg", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A capture that fails leaves an older file in place, and every case paints the same
+        // pictures, so the file of the case before could pass for this one's.
+        std::string path = folder + "/cap.avi";
+        std::filesystem::remove(path);
+        ASSERT_FALSE(std::filesystem::exists(path));
         char before[1024], after[1024];
         // The current folder is compared again after the capture, because a start or end that left
         // it changed would break later relative paths.
@@ -130,8 +185,11 @@
         EXPECT_STREQ(after, before);
         // The capture was started as cap.AVI but the file has a lower-case extension, which
         // matters where file names are case-sensitive.
-        std::string path = folder + "/cap.avi";
         ASSERT_TRUE(std::filesystem::exists(path));
+        // Three raw frames take 3 * 1280 * 720 * 3 = 8294400 bytes. The pictures are flat, so a
+        // file that is not smaller than that was not compressed at all.
+        if (c.codec == AVI_CODEC_RAW) EXPECT_GT(std::filesystem::file_size(path), 8294400u);
+        else EXPECT_LT(std::filesystem::file_size(path), 8294400u);
         // No temporary file may remain once the capture has ended.
         for (auto& e : std::filesystem::directory_iterator(folder))
             EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos);
@@ -155,27 +213,13 @@
             const uint8_t* pic = MediaPlayer_Picture(player, &pw, &ph, nullptr);
             ASSERT_NE(pic, nullptr);
             ASSERT_EQ(pw, 1280);
-            int worst = 0;
-            double sum = 0, count = 0;
-            // Every third row and column is enough: 240 rows of 427 pixels, three channels each.
-            for (int y = 0; y < 720; y += 3)
-                for (int x = 0; x < 1280; x += 3) {
-                    const uint8_t* got = pic + ((size_t)y * 1280 + x) * 4;
-                    const uint8_t black[3] = {0, 0, 0};
-                    // The frame is 1280 x 720 whatever the back buffer's size; the part a smaller
-                    // one does not cover must be black.
-                    const uint8_t* want = x < w && y < h ? frames[(size_t)i].data() + ((size_t)y * w + x) * 4 : black;
-                    for (int k = 0; k < 3; ++k) {
-                        int d = std::abs(got[k] - want[k]);
-                        worst = std::max(worst, d);
-                        sum += d;
-                        ++count;
-                    }
-                }
+            ASSERT_EQ(ph, 720);
+            // The frame is 1280 x 720 whatever the back buffer's size, which starts at its top left.
+            PictureDifference difference = PictureCompare(pic, frames[(size_t)i], w, h, 0, 0);
             // A lossy codec can be far off at the edges of the blocks, so only its mean is
             // limited, not its worst pixel.
-            if (c.lossless) EXPECT_EQ(worst, 0);
-            else EXPECT_LT(sum / count, 3.0);
+            if (c.lossless) EXPECT_EQ(difference.worst, 0);
+            else EXPECT_LT(difference.mean, 3.0);
         }
         // Three frames at 30 a second last 0.1 s, so 1.0 s is well past the end.
         EXPECT_TRUE(MediaPlayer_Advance(player, 1.0));
@@ -184,9 +228,12 @@
 
         // With -count_frames ffprobe reads the stream through and counts, rather than relying on
         // the number in the header.
-        std::string probe = Output("ffprobe -v error -count_frames -show_entries stream=nb_read_frames,width,height "
+        std::string probe = Output("ffprobe -v error -count_frames "
+                                   "-show_entries stream=codec_name,nb_read_frames,width,height "
                                    "-of default=nw=1 " + path + " 2>&1");
         if (!probe.empty()) {
+            // The size above tells raw from compressed; only the name tells FFV1 from MJPEG.
+            EXPECT_NE(probe.find(std::string("codec_name=") + c.ffprobeName), std::string::npos) << probe;
             EXPECT_NE(probe.find("width=1280"), std::string::npos) << probe;
             EXPECT_NE(probe.find("height=720"), std::string::npos) << probe;
             EXPECT_NE(probe.find("nb_read_frames=3"), std::string::npos) << probe;
@@ -306,8 +353,10 @@
         // call.
         const std::vector<uint8_t>& dib = AVI_WriterGet()->pixels;
         ASSERT_EQ(dib.size(), 2764800u);
-        for (int y = 0; y < 720; y += 7)
-            for (int x = 0; x < 1280; x += 7) {
+        // Every pixel is visited: a grid that steps over the edges of the back buffer and of the
+        // pattern's shapes would accept a frame placed one pixel too far right or down.
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x) {
                 const uint8_t* got = DibPixel(dib, x, y);
                 // Turns frame coordinates into back buffer ones. In the studio (245, 63) becomes
                 // (5, 3), while x = 238 gives -2 and so must be black.
@@ -321,6 +370,21 @@
             }
         EXPECT_EQ(AVI_WriterGet()->frameCount, 1);
         AVI_RecordEnd();
+
+        // The file must show the same frame as the memory did. The two cases place the back buffer
+        // differently, so a file left by the first cannot pass for the second's.
+        MediaPlayer player =
+            MediaPlayer_Open((folder + "/small.avi").c_str(), MEDIA_OPEN_AUTO, MEDIA_SOUND_NONE, nullptr, 0);
+        ASSERT_NE(player, nullptr);
+        MediaPlayer_Play(player, 0.0);
+        MediaPlayer_Advance(player, 0.001);
+        int pw = 0, ph = 0;
+        const uint8_t* pic = MediaPlayer_Picture(player, &pw, &ph, nullptr);
+        ASSERT_NE(pic, nullptr);
+        ASSERT_EQ(pw, 1280);
+        ASSERT_EQ(ph, 720);
+        EXPECT_EQ(PictureCompare(pic, bb, w, h, c.x0, c.y0).worst, 0);
+        MediaPlayer_Close(player);
     }
 }
 
